A `--fresh` run can have its throwaway save folder deleted while it is still playing. The next `--fresh` run decides what is left over by looking up the recorded pid and start time in its own `/proc`. That misjudges a live run in another pid namespace that shares the temporary directory, and a run that could not record its start time. A folder whose run is still alive should survive the cleanup in both cases wherever the temporary directory supports file locks. Folders of killed runs must still be cleaned up, and the owner file must keep its present content.

A fresh run makes a directory with `mkdtemp`, writes its pid and `ProcessStart(getpid())` into the `owner` file, and opens the save beside it. Before that, `SweepStaleFreshFolders` goes through the temporary directory and removes folders left by runs that were killed. The whole judgement rests on the `owner` file: if both fields parse, the folder is stale when `ProcessStart` of that pid differs from the recorded start; otherwise it is stale when the directory's `st_mtime` is more than 60 seconds old.

The weakness is that a pid and a start time only mean something to a process that sees the same `/proc`. Two containers can share a temporary directory and a uid and still have separate pid namespaces. A run in one of them then looks up a pid that belongs to nobody it can see, or to some unrelated process, and concludes that the owner is dead. The sweep calls `remove_all` on a folder that holds an open save.

The second path to the same mistake is the fallback. `ProcessStart` returns empty text when there is no stat file to read, so on a system without `/proc` the `owner` file holds a pid and no start time. The extraction `owner >> pid >> start` then fails, and the sweep treats the folder as one that is still being set up. That is reasonable for a minute, but a game lasts longer than that. A full disk that lets the file be created but not filled ends in the same place.

Two inputs show it. Suppose the `owner` file says `7 5120` and was written in another pid namespace. If this namespace has no pid 7, `ProcessStart(7)` gives empty text, which differs from `5120`, so `stale` is true and the folder goes. Now suppose the file says `4321` with no start, and the directory was last modified 90 seconds ago. The extraction fails, 90 is greater than 60, and the folder goes as well, although process 4321 may be in the middle of a game.

What I want is a sign of life that the kernel keeps and that does not depend on who is asking. An advisory `flock` on the `owner` file does this. The owner takes it exclusively and keeps the descriptor open, and the kernel drops the lock when the process ends, including after SIGKILL. Any process on the same kernel that can open the file can test the lock, whatever its pid namespace.

I considered teaching `ProcessStart` about more systems, or recording a namespace id next to the pid. The first does nothing for containers, and the second only tells the sweep that it cannot judge, so killed runs from other namespaces would pile up. `fcntl` record locks are also wrong here: they belong to the process, so a second fresh store in the same process would not see the first one's lock, and closing any descriptor of the file would drop it. The tests do open two fresh stores in one process, so this matters. `flock` belongs to the open file description and behaves correctly there.

I keep the pid and start check rather than replace it. The lock becomes a veto: a folder is removed only if the present rules call it abandoned and nobody holds the lock. This way a folder made by a build that takes no lock is still judged as it is today, and a filesystem that refuses `flock` falls back to the same rules. With the first example, `IsHeld` finds the exclusive lock, `flock` fails with `EWOULDBLOCK`, and the folder stays. Once that run is killed, the lock is free, the mismatch with `5120` decides, and the folder is removed. The second example works out the same way, with the 60 second rule deciding once the lock is free.

The order of steps matters on both sides. The owner locks the file first and writes its line afterwards. The sweep reads the line first and tries the lock last. So if the sweep manages to read a pid from a run that locks its file, that lock was already taken when it asks. In the opposite order, the sweep could find the file unlocked, then read a line written a moment later, and delete a folder that had just come into use. A folder caught before its line is written still has its minute of grace.

Trying the lock means briefly taking it, because `flock` has no query. The sweep asks for a shared lock with `LOCK_NB`, so two sweeps at once do not mistake each other for an owner. The owner asks for its exclusive lock without `LOCK_NB`, since the only thing it could wait for is a sweep that is about to close the file, and it repeats the call after `EINTR`. If the lock cannot be had for another reason, the descriptor is closed and the run carries on with the pid check alone.

The descriptor needs a home for as long as the save is open. The natural owner would be the store, but `SqliteKeyValueStore` offers only `RemoveDirectoryOnClose`, and the class is `final`, so I cannot attach the descriptor without changing other files. I therefore keep a small function-local list of folders and descriptors, guarded by a mutex. Each time a folder is claimed, entries whose directory no longer exists are closed and dropped. A process that opens many fresh saves one after another thus keeps at most the descriptors of those still present plus the last ones closed.

Holding a descriptor does not stop the store from deleting its directory on a local filesystem, because unlinking an open file is allowed. On a network filesystem, an open file may leave a placeholder behind and keep the directory from going at once; a later sweep would then deal with it. I open with `O_CLOEXEC` so that a program started by the game does not inherit the lock and keep a dead run's folder alive.

For callers nothing moves. `OpenSaveStore` keeps its signature, the `owner` file keeps its text, and the folder is still handed to `RemoveDirectoryOnClose`. The comment on `ProcessStart` does have to change, because an empty result means more than a dead process, and the comment on the sweep should state the new condition.

A test should open a fresh store, overwrite its `owner` file in place with a dead pid and a made-up start, open a second fresh store, and check that the first folder is still there. Another should empty the file, set the directory's modification time back by more than a minute, and expect the same. The counterpart is a hand-made folder with a dead owner line and no lock, which must disappear. A child process that opens a fresh save and is then killed would pin down that the kernel really lets go of the lock.

@@ -1,12 +1,16 @@
 #include "engine/platform/SaveLocation.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -32,10 +36,12 @@
 }
 
 constexpr const char* kFreshPrefix = "emberclutch-fresh-";
+// Names the run that uses a throwaway folder ("PID START"); that run also keeps the file locked.
 constexpr const char* kOwnerFile = "owner";
 
 // When the process began, in clock ticks since boot (field 22 of /proc/PID/stat); with the pid it
-// names one process, even after the pid is reused. Empty when the process does not exist.
+// names one process of this pid namespace, even after the pid is reused. Empty when the process
+// does not exist here, or when there is no /proc to ask.
 std::string ProcessStart(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -49,9 +55,72 @@
     return field;
 }
 
+struct HeldFolder {
+    std::filesystem::path dir;
+    int fd;
+};
+
+// Marks a throwaway folder as in use by locking its owner file. The descriptor stays open while
+// the folder exists; the kernel drops the lock when the process ends, however it ends. Without a
+// lock (the file system may not offer any) the pid in the owner file still speaks for the run.
+void HoldFreshFolder(const std::filesystem::path& dir) {
+    static std::mutex mutex;
+    static std::vector<HeldFolder> held;
+    const std::lock_guard<std::mutex> guard(mutex);
+
+    // Folders whose store has closed are gone; their descriptors are of no more use.
+    for (auto it = held.begin(); it != held.end();) {
+        std::error_code ec;
+        if (std::filesystem::exists(it->dir, ec) || ec) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = held.erase(it);
+    }
+
+    const int fd = open((dir / kOwnerFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // Waits at most for a sweep that is trying the lock at this moment.
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        close(fd);
+        return;
+    }
+    held.push_back({dir, fd});
+}
+
+// Whether a running process, in whatever pid namespace, holds the folder's owner file.
+bool IsHeld(const std::filesystem::path& dir) {
+    const int fd = open((dir / kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Shared, so that two sweeps at once do not take each other for the owner.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Whether the run that made the folder is gone. A folder without a readable owner line may still
+// be being set up by a run starting now; it is left alone for a minute.
+bool IsAbandoned(const std::filesystem::path& dir, std::time_t modified) {
+    std::ifstream owner(dir / kOwnerFile);
+    long pid = 0;
+    std::string start;
+    bool gone = false;
+    if (owner >> pid >> start) {
+        gone = pid <= 0 || ProcessStart(static_cast<pid_t>(pid)) != start;
+    } else {
+        gone = std::time(nullptr) - modified > 60;
+    }
+    // The lock is tried last: a run takes it before it writes the line read above.
+    return gone && !IsHeld(dir);
+}
+
 // Removes the throwaway save folders of runs that were killed before they could remove their own:
-// ours (by name and owner), whose process is gone. A folder still being set up by a run starting
-// now has no owner file yet; it is left alone for a minute.
+// ours (by name and owner), abandoned by their process and locked by none.
 void SweepStaleFreshFolders(const std::filesystem::path& temp) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -62,17 +131,8 @@
         struct stat st {};
         if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
-        std::ifstream owner(dir / kOwnerFile);
-        long pid = 0;
-        std::string start;
-        bool stale = false;
-        if (owner >> pid >> start) {
-            stale = pid <= 0 || ProcessStart(static_cast<pid_t>(pid)) != start;
-        } else {
-            stale = std::time(nullptr) - st.st_mtime > 60;
-        }
         std::error_code ignored;
-        if (stale) fs::remove_all(dir, ignored);
+        if (IsAbandoned(dir, st.st_mtime)) fs::remove_all(dir, ignored);
     }
 }
 
@@ -97,6 +157,7 @@
         if (!ec) SweepStaleFreshFolders(std::filesystem::temp_directory_path(ec));
         if (!ec && mkdtemp(pattern.data())) {
             const std::filesystem::path dir = pattern;
+            HoldFreshFolder(dir);  // before the owner line is written, see IsAbandoned
             std::ofstream(dir / kOwnerFile) << getpid() << ' ' << ProcessStart(getpid()) << '\n';
             auto store = SqliteKeyValueStore::Open(dir / kFileName);
             store->RemoveDirectoryOnClose(dir);
